`mount -a` can be narrowed by file-system type but not by mount options, so a boot script cannot attach local file systems first and `_netdev` ones after the network is up. Add `-O LIST` for `-a`: a line must have every listed option, or lack it where the item starts with "no".

When `mount -a` walks the table, the only selection a user controls is `-t`, which goes through `match_fstype` on `entry.type`. The options of a line are consulted just for `MOUNT_NOAUTO` and `MOUNT_SWAP`. A type filter is a poor substitute for an option filter, because a network block device can carry the same type as a local disk, and only an item such as `_netdev` tells them apart. The option string is `o:t:rwanfvsi`, so `-O` is an unknown letter today, and `parse_options` shows the usage and exits.

I put `O:` at the end of the option string. `parse_options` assigns result bits in letter order, so the existing masks keep their values and the new letter gets bit 10. Its argument pointer has to follow `option_text` and `type`. I considered reusing `match_fstype` on the options, but its list means "one of them", or "none of them" after a single leading "no", and it compares one value. Here each item has to hold by itself, so that `no_netdev,ro` means lacking `_netdev` and having `ro`. A small helper states that directly.

The comparison has to work on whole items. I surround the line's options with commas and search for the item with a comma on each side, so `ro` does not match inside `errors=remount-ro`. With `-O _netdev`, a line with `defaults,_netdev` passes and one with `defaults` is skipped; `-O no_netdev` gives the reverse. Empty items are ignored, so an empty list filters nothing. A leading "no" always negates, which means `noatime` selects lines without `atime`, not lines that contain `noatime`. That is a trap worth documenting.

The check sits beside the type check, so `-t` and `-O` both have to pass, and `noauto` and swap lines are still skipped afterwards. Without `-O`, the loop selects the same lines as now. Tests should pin down presence, negation, a mixed list and the `errors=remount-ro` case. The usage text is probably kept with the applet table and still has to be checked for a mention of `-O`.

@@ -20,10 +20,29 @@
     OPT_w = 1 << 3,  // read-write: the option rw
     OPT_a = 1 << 4,  // everything in /etc/fstab
     // -n, -f, -v, -s, -i: accepted and ignored
+    OPT_O = 1 << 10, // with -a: only the lines whose options pass this list
 };
 
 constexpr unsigned long propagation_flags = MS_SHARED | MS_SLAVE | MS_PRIVATE | MS_UNBINDABLE;
 constexpr unsigned long no_detection_flags = MS_REMOUNT | MS_BIND | MS_MOVE;
+
+// Whether the options have every item of the filter, and lack each one written with a leading "no".
+bool passes_option_filter(const std::string &options, const std::string &filter)
+{
+    const std::string items = "," + options + ",";
+    for (size_t start = 0, end = 0; start < filter.size(); start = end + 1) {
+        end = filter.find(',', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        std::string item = filter.substr(start, end - start);
+        bool wanted = item.compare(0, 2, "no") != 0;
+        if (!wanted)
+            item.erase(0, 2);
+        if (!item.empty() && (items.find("," + item + ",") != std::string::npos) != wanted)
+            return false;
+    }
+    return true;
+}
 
 int list_mounts(const char *type);
 int mount_one(mount_entry &entry, bool ignore_busy);
@@ -43,8 +62,8 @@
     }
     *kept = nullptr;
 
-    char *option_text = nullptr, *type = nullptr;
-    uint32_t opts = parse_options(argv, "o:t:rwanfvsi", "", &option_text, &type);
+    char *option_text = nullptr, *type = nullptr, *option_filter = nullptr;
+    uint32_t opts = parse_options(argv, "o:t:rwanfvsiO:", "", &option_text, &type, &option_filter);
     if (opts & OPT_o)
         append_mount_options(options, option_text);
     if (opts & OPT_r)
@@ -108,6 +127,8 @@
     while (read_mount_entry(table, entry)) {
         if ((opts & OPT_t) && match_fstype(entry.type, type) != 0)
             continue;
+        if ((opts & OPT_O) && !passes_option_filter(entry.options, option_filter))
+            continue;
         if (parse_mount_options(entry.options, nullptr) & (MOUNT_NOAUTO | MOUNT_SWAP))
             continue;
         if (mount_one(entry, true) != 0)
